The messages saying that a stated frequency lies outside a range can show it in exponent form: 400000 MHz appears as "4e+05". Ordinary frequencies should appear in plain digits, as a user would type them, so the value can be recognised and compared with the limits.

`megahertz` calls `std::to_chars` without a format, and that overload picks whichever of the fixed and exponent forms is shorter. For 400000.0 the fixed form takes six characters and "4e+05" takes five, so the text becomes "f = 4e+05 MHz". The band limits just above it are spelled out as "2 000 - 300 000 MHz", so the reader has to convert one notation into the other to see what is wrong. The command line prints such a message as an error, where the user is looking for the number they typed.

I want to keep the shortest text that reads back the same and change only the notation. Passing `std::chars_format::fixed` does that without a precision, so no digits are lost. Using it for every double would be wrong, because a value near 1e308 would fill the message with hundreds of digits and would not fit the 32-character buffer. I therefore use the fixed form for magnitudes from 1e-6 up to but not including 1e15, and keep the present overload for everything else. Zero, infinities and not-a-number fail that test, so they keep their current text. I avoid `std::chars_format::general` for the remaining values, because it can choose a different form from the overload without a format.

The buffer size can then follow from the longest plain text: a sign, "0.", five zeros and `max_digits10` digits, which is 25 characters for the usual 64-bit double. The exponent form needs at most 24, so it fits too. This needs `<limits>`, which I include directly.

With the new lines 400000.0 gives "f = 400000 MHz", and 0.0001 gives "f = 0.0001 MHz" instead of "f = 1e-04 MHz". A frequency such as 900 still gives "f = 900 MHz", because its fixed form is already the shorter one. A test should pin down 400000, 1000000 and 0.0001, and also 1e15, which keeps its exponent. Notes about f that are formatted elsewhere probably have their own number formatting, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
                           {400.0, 2000.0, "400 - 2 000 MHz"},
                           {2000.0, 300000.0, "2 000 - 300 000 MHz"}};
 
-// A frequency as the notes write it: the shortest text that reads back the same.
+// The magnitudes always written in plain digits, MHz: from plain_low to below plain_high.
+constexpr double plain_low = 1e-6;
+constexpr double plain_high = 1e15;
+
+// A frequency as the notes write it: the shortest text that reads back the same, in plain
+// digits ("400000", not "4e+05") unless it is too large or too small for them.
 std::string megahertz(double f_mhz) {
-    char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, f_mhz).ptr;
-    return "f = " + std::string(number, end) + " MHz";
+    // The longest plain text: a sign, "0.", five zeros and the digits; an exponent takes less.
+    constexpr int longest = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+    char number[longest];
+    char* const limit = number + sizeof number;
+    const double magnitude = std::abs(f_mhz);
+    const bool plain = magnitude >= plain_low && magnitude < plain_high;
+    const auto written = plain ? std::to_chars(number, limit, f_mhz, std::chars_format::fixed)
+                               : std::to_chars(number, limit, f_mhz);
+    return "f = " + std::string(number, written.ptr) + " MHz";
 }
 
 // Whether a precise frequency lies outside range 1 or 3; range 2's own note covers it.
